Several checks of the module 1503 tests pass even when the behaviour they describe is broken. The reopening test compares A'p and the three lists, but not h, the distances, e or σpe, and it accepts any section that is not empty. The menu test never shows that a result stood before a change cleared it. The read-back cases ignore the result line, and they try the upper limits of h and σpe from the refused side only. Make the tests fail in these situations, without weakening any present check, so that a regression in the dialog is noticed.

The weakness is the same in several places: a test states something in its name or comment, and its checks would also hold if that statement were false. None of this concerns the module itself, so only the expectations and the scripts behind them need work. I expect the program to satisfy all the sharper checks as it stands.

The clearest case is ReopensWithTheInputDataFile. It types A'p as 150.25, picks another tendon, concrete and bar grade, calculates, closes, opens the dialog again and compares those four controls. The height h, the distances as, a's, ap and a'p, the eccentricity e and σpe are neither changed nor printed. If the dialog lost h on saving and came back with its default of 400, the test would still pass, because nothing looks at field 1120 after the reopening.

The drawing check in that test is equally loose. It only requires that "draw 1003: 0 items" does not appear. A section drawn at the default height instead of the saved one satisfies that, and so does a transcript in which the drawing is not printed at all. I want the test to name the section it expects, and the menu test already holds the text for that: a display list at h = 500 contains the height written as 460.00 500.00 followed by "  500".

So I change each of those fields to a value other than its default before saving: h 500, as 45, a's 35, ap 90, a'p 70, e 25 and σpe 900. The test then prints them all after the reopening. Under the present lines, a reopened h of 400 goes unnoticed. Under the new lines the same fault gives "1120: 400" where "1120: 500" is expected, and the drawing lacks the label at 500, so two checks fail. I keep the old check for zero items, since it costs nothing and no present check should go.

The width b stays at 300 on purpose. The label text I rely on is known for a section 300 wide, and its first coordinate, 460.00, may well depend on b. Changing b would force me to guess a coordinate. I also leave the reopened As, Ap and A's uncompared, because I do not want to assume their display format from that of A'p, which comes back as 150.3. The comment above the test says which values are covered and why b is left alone.

In the menu test, the gap is in the order of events. After the calculation it sets h to 500 and expects field 1025 to show 等待计算。。。, which is meant to prove that a change clears the result. However, the script never prints 1025 between the calculation and the change. If the calculation never put anything into the result line, the waiting text would simply still be there and the check would pass. Printing 1025 straight after button 6 and expecting Nu=744.01kN makes the later waiting text evidence of a clearing. That number is the resistance of the worked member on the dialog's defaults: (270 × 400 × 320 + 1220 × 500 × 280) / 276.0 gives about 744 kN.

The same test claims that a change inside a field draws nothing until the focus moves. Today it checks that the label for 400 is in the transcript before the focus line. That does not exclude a label for 500 in the same part, so I add that the label for 500 is absent there. The check after the focus line stays as it is, apart from using the shared name for the label. I do not add that the old label is gone after the redraw, because that depends on how the kit clears a display list, which I would have to check first.

The read-back cases already print the result line, yet nothing uses it. expect_read_back looks at the message boxes, the input-error book and the input data file, and the extra line counts the boxes. A refused case that still showed a resistance would pass, and so would an accepted case that showed none. I tie the two together: the text "1025: 小偏心受拉，Nu=" must appear exactly when c.calculated is true. This holds only if every accepted case of the table has a small eccentricity, so I have to confirm that for the existing case as well as for the new ones.

For the existing case with b and h of 50, the near resultant lies about 18.5 mm from its face and the far one 10 mm from its own, which with e = 10 leaves about 11.5 mm inside the far resultant, so the eccentricity is small. With h at 9999 and e at 10 the tension is far inside the section, and σpe at 1720 does not move the resultants at all. A future accepted case with a large eccentricity would need this check widened, and the comment beside it says what it relies on.

The two upper limits need a case on their accepted side. The message for h says that it must not exceed 9999, and the present case types 10000. The message for σpe says that it must not exceed the characteristic strength, and the present case types 1721 against a tendon of 1720. If the σpe comparison slipped from greater-than to greater-or-equal, 1721 would be refused as before and nothing would fail. With 1720 typed, the same slip raises a box where none is expected, so the new case fails. Typing 9999 does the same for h.

I considered covering these points with further golden cases instead. Each of those needs its own folder of golden files, which is heavy for what are really statements about the dialog and its limits. The read-back table and the dialog tests already have the right shape, and the sharper expectations fit into them directly.

The two height labels get names near the top, because the reopening test and the menu test now share one of them, and the escaped quotes are hard to compare by eye. I use the field constants and the Script calls in the reopening test rather than raw numbers for the fields it sets and prints. The expected transcript still spells out the control numbers, because that is what the program prints.

@@ -14,6 +14,11 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The height as the preview writes it beside a section 300 wide, in the display list of
+// the picture field: h = 400, the default, and h = 500.
+const char* const kHeight400 = "460.00 400.00 \"  400\"";
+const char* const kHeight500 = "460.00 500.00 \"  500\"";
 
 std::string shown(const ProgramRun& run, const std::string& book) {
   std::string text = run.transcript;
@@ -79,6 +84,7 @@
                                .set(dlg147::kAp, 20).set(dlg147::kApp, 20).str(), {}, true},
     {"h too high for the lines", Script().set(dlg147::kH, 10000).str(),
      {"message: 错误！: 输入的 h 不能大于允许值 9999 mm！"}, false},
+    {"h of 9999 passes", Script().set(dlg147::kH, 9999).str(), {}, true},
     {"as of 0", Script().set(dlg147::kAs, 0).str(), {"message: 错误！: 钢筋中心至混凝土近边距离不能是 0 ！"}, false},
     {"A's without a's", Script().set(dlg147::kAsp, 0).str(), {"message: 错误！: A's＞0，a's不能等于0！"}, false},
     {"a's without A's", Script().set(dlg147::kAreaSp, "0").str(), {"message: 错误！: A's=0.0，a'应填 0 ！"}, false},
@@ -94,6 +100,7 @@
     {"negative e", Script().set(dlg147::kE, -1).str(), {"message: 错误！: 拉力偏心距e 不能< 0 ！"}, false},
     {"σpe above fptk", Script().set(dlg147::kSigmaPe, 1721).str(),
      {"message: 错误！: 有效预应力 不能大于预应力筋强度标准值 ！"}, false},
+    {"σpe of fptk passes", Script().set(dlg147::kSigmaPe, 1720).str(), {}, true},
 };
 
 void check_read_back(const ReadBackCase& c) {
@@ -101,6 +108,9 @@
                                         Script().button(dlg147::kCalculate).print(dlg::kResult).str());
   expect_read_back(run, c, kFiles.input);
   EXPECT_EQ(boxes(run.transcript), c.messages.size()) << run.transcript;
+  // The result line shows a resistance exactly where the values are calculated; the
+  // accepted cases of the table are all of a small eccentricity.
+  EXPECT_EQ(has(run.transcript, "1025: 小偏心受拉，Nu="), c.calculated) << run.transcript;
 }
 ZOQ_READ_BACK_CASES(EccentricTension, kInputCases, check_read_back);
 
@@ -124,24 +134,39 @@
       << run.transcript;
 }
 
-// A'p is typed in the dialog, saved and shown again; the lists keep their items.
+// A'p, h, the distances, e and σpe are typed away from their defaults, saved and shown
+// again; the lists keep their items and the section is drawn at the saved height. b
+// stays at 300, the width that kHeight500 is written for.
 TEST(EccentricTensionDialog, ReopensWithTheInputDataFile) {
-  ProgramRun run = run_program(Script().menu(40282).str() + member().str() +
-                               Script().set(dlg147::kAreaPp, "150.25").pick(dlg147::kTendon, 4)
-                                   .pick(dlg147::kConcrete, 3).pick(dlg147::kBars, 4).str() +
-                               "button 6\nbutton 2\nmenu 40282\nprint 1015\nprint 1037\nprint 1035\nprint 1036\n"
-                               "print draw 1003\n");
+  Script typed;
+  typed.pick(dlg147::kTendon, 4).pick(dlg147::kConcrete, 3).pick(dlg147::kBars, 4);
+  typed.set(dlg147::kAreaPp, "150.25").set(dlg147::kH, 500).set(dlg147::kE, 25).set(dlg147::kSigmaPe, 900);
+  typed.set(dlg147::kAs, 45).set(dlg147::kAsp, 35).set(dlg147::kAp, 90).set(dlg147::kApp, 70);
+  Script reopened;
+  reopened.button(dlg147::kCalculate).button(dlg::kClose).menu(40282);
+  for (int id : {dlg147::kAreaPp, dlg147::kTendon, dlg147::kConcrete, dlg147::kBars, dlg147::kH, dlg147::kAs,
+                 dlg147::kAsp, dlg147::kAp, dlg147::kApp, dlg147::kE, dlg147::kSigmaPe}) {
+    reopened.print(id);
+  }
+  reopened.draw(dlg::kPreview);
+  ProgramRun run = run_program(Script().menu(40282).str() + member().str() + typed.str() + reopened.str());
   EXPECT_TRUE(has(run.transcript, "> print 1015\n1015: 150.3\n> print 1037\n1037: 1960\n> print 1035\n1035: C40\n"
                                   "> print 1036\n1036: 400\n"))
       << run.transcript;
+  EXPECT_TRUE(has(run.transcript, "> print 1120\n1120: 500\n> print 1042\n1042: 45\n> print 1057\n1057: 35\n"
+                                  "> print 1059\n1059: 90\n> print 1086\n1086: 70\n> print 1089\n1089: 25\n"
+                                  "> print 1119\n1119: 900\n"))
+      << run.transcript;
   EXPECT_FALSE(has(run.transcript, "draw 1003: 0 items")) << run.transcript;
+  EXPECT_TRUE(has(run.transcript, kHeight500)) << run.transcript;
 }
 
 // From the menu through the calculation to the view item; a change inside a field
 // clears the results and draws nothing, a move of the focus redraws the section.
 TEST(EccentricTensionDialog, FromTheMenuThroughCalculateToTheViewItem) {
   ProgramRun run = run_program("menu 40283\nmenu 40282\n" + member().str() +
-                               "button 6\nbutton 1124\nprint size\nset 1120 500\nprint 1025\nprint draw 1003\n"
+                               "button 6\nprint 1025\nbutton 1124\nprint size\n"
+                               "set 1120 500\nprint 1025\nprint draw 1003\n"
                                "focus 1120 1090\nprint 1025\nprint draw 1003\nbutton 2\nmenu 40283\nprint window\n");
   EXPECT_TRUE(has(run.transcript, "message: 请重新选择路径。: 工作路径中找不到报告：预应力偏拉杆复核.out！\n"))
       << run.transcript;
@@ -149,8 +174,13 @@
       << run.transcript;
   const std::size_t focus = run.transcript.find("> focus 1120 1090");
   ASSERT_NE(focus, std::string::npos);
-  EXPECT_TRUE(has(run.transcript.substr(0, focus), "460.00 400.00 \"  400\"")) << run.transcript;
-  EXPECT_TRUE(has(run.transcript.substr(focus), "460.00 500.00 \"  500\"")) << run.transcript;
+  const std::string before = run.transcript.substr(0, focus);
+  // The result that the change clears stood in the dialog after the calculation.
+  EXPECT_TRUE(has(before, "> print 1025\n1025: 小偏心受拉，Nu=744.01kN")) << run.transcript;
+  // Until the focus moves, the section is the one of the height before the change.
+  EXPECT_TRUE(has(before, kHeight400)) << run.transcript;
+  EXPECT_FALSE(has(before, kHeight500)) << run.transcript;
+  EXPECT_TRUE(has(run.transcript.substr(focus), kHeight500)) << run.transcript;
   EXPECT_TRUE(has(run.transcript.substr(focus), "> print 1025\n1025: 等待计算。。。\n")) << run.transcript;
   EXPECT_TRUE(has(run.transcript, "window: 查看详细结果：预应力偏拉杆复核.out\n|  b= 300;h= 400;")) << run.transcript;
 }
